The agenda tests mostly compare which kinds of item are listed, so a wrong day behind the right kind can pass. Done items are checked for a declined grant only, although the test speaks of every stage. Please cover the draft lead days set for the file or for one report, milestones counted from each of the grant's dates, and what a declined or withdrawn grant keeps. Also cover the record each item stands for, item ids that stay unique and stable, and comes_before as a strict order that merges two agendas. Reminders and calendars depend on these promises.

The helper kinds reduces an agenda to one letter per item, small when the item is done. That is a good way to check which dates a stage lists and in which order, but it discards the day itself. A payment on the wrong day still gives P as long as it stays between its neighbours. An agenda is about days, so I want some checks that look at them directly.

The draft is the clearest case. The existing check expects it on 2025-06-20, ten days before the report due on 2025-06-30, and ten is the default of draftLeadDays in FileSettings. An implementation that always subtracts ten passes that check. With the file's setting at 30, the right answer is 2025-05-31, and the new test asks for that day. It then gives the report a lead of 3 days of its own and expects 2025-06-27, while the report itself stays on 2025-06-30. The two steps together show that the setting is used and that the report's own number wins over it.

Milestones have a similar gap. An OffsetFrom rule can count from any of five DateAnchor values, and the lines just before the new tests only show that a milestone with an unset anchor drops out. I use a table with one row per anchor, in which every row has a day of its own. A resolve that mixes up two anchors therefore fails on the row concerned. Some offsets cross a month boundary: one day before the application due on 2025-02-01 is 2025-01-31, and one day after the award's end on 2026-03-31 is 2026-04-01.

The decision anchor has a second rule, stated beside resolve: it means the day of the decision once there is one, and the expected day before that. With the expected day of 2025-03-01, an offset of 0 gives 2025-03-01. Once decidedOn is 2025-03-10, an offset of -7 has to give 2025-03-03. If the code kept using the expected day, it would give 2025-02-22, and the comparison would show both dates.

The anchor test ends with a grant that has no dates of its own. An offset from its absent loiDue lists nothing, while an OnDay rule lists 2025-04-01. This separates the fixed rule from the relative one, so that a general check for missing dates cannot suppress a milestone that needs none of them.

The test about done items is called WhatWasDoneStaysOnRecordInEveryStage, yet it builds a single grant in Stage::declined. Its expectation of "lamdpwr" and of an empty open agenda is right, but it is made for one stage out of seven. The header promises that agenda lists done items too, without tying that to a stage, so the same two expectations should hold in all seven. I keep them as they are and run them in a loop that sets the stage, with the stage's number in the failure message. The declined case remains one turn of that loop.

Between a grant where everything is done and one where nothing is done lies the ordinary refused request, for which the letter and the application went out and the rest never happened. For both declined and withdrawn, the new test expects "la" at first and "lad" once decidedOn is set. An implementation that shows the whole history, or none of it, fails here. The letter is sent on 2024-12-20 and must still be listed on its due day, 2025-01-01. The older expectation already implies this, because there the letter and the application are submitted on 2025-03-04 and still come before the milestone.

I add one small helper, days_of, which returns the days of one kind as ISO text. Comparing Day values would also work, but I expect a failure to be easier to read when it shows 2025-05-31 than when it shows the raw content of a struct. Extending kinds with dates is the other option. It would make every existing expectation longer, including those where the day does not matter, so I leave kinds alone.

The test of item fields checks the payment's itemID and the milestone's detail, but not which record the milestone, the draft and the report stand for. The new checks expect the milestone's own id, and id_of(2) for both the draft and the report, since both belong to one ReportPeriod. Their text ids must still differ, because the kind is part of the id. The grant's id and title, and the funder's name, are then compared on each of the items rather than on the payment alone.

The header calls the id a key of reminders, the same for the same thing in every run. That makes two demands: no two items share an id, and an id does not depend on anything that can change. The new test puts the ids of seven items into a set and compares the sizes. It then renames the grant, moves the payment by a week and marks the milestone done, and expects the same ids at the same positions. The payment moves only to 2025-05-08, well before the draft, so the order cannot change and a comparison by index is sound.

For the order itself, std::is_sorted is weaker than it looks. It only fails when a later neighbour comes before an earlier one, so two items that comes_before regards as equal pass unnoticed. The header says that the order is total. I keep the is_sorted check and add a loop over all pairs: an item never comes before itself, an earlier item comes before each later one, and the reverse is false. The list has 17 items, so the number of pairs is small.

comes_before is also public for one stated purpose, which is merging the agendas of several files. I test this by merging the agendas of two one-grant files with std::merge and comparing the result with the agenda of a file that holds both grants. The two example grants share most of their days, so the tie on the title does real work: "Boiler Room" must come before "Cold Storage" for the milestone on 2025-02-22. The whole items are compared, not just their letters.

Some things I deliberately leave unasserted because the header does not settle them. Examples are the day on which a finished decision or a received payment is listed, and the exact word that begins the id of a draft. In the refused-request test, the decision comes last whether it stands on 2025-03-01 or on 2025-02-20, so the expectation holds either way. A test that guessed at such details would only fix an accident of the implementation.

Everything stays in the test file and relies on declared behaviour, so no production code has to change. The opening comment says that the kinds of the items are compared with a string, which is too narrow once some tests look at days, ids and merges, so I bring it up to date. The new standard headers are iterator for the merge, set for the unique ids and string for the texts. I expect all the tests to pass with the program as it stands; if one does not, the implementation probably departs from its own header and deserves a look before the expectation does.

@@ -1,14 +1,18 @@
 /*
  * Checks how agenda and open_agenda turn the grants of a GrantFile into dated AgendaItems. Each
- * test builds grants through id_of, file_of and example_grant. It then compares the kinds of the
- * returned items, coded one letter each by kinds, against an expected string in agenda order.
- * Together the tests pin down which stages still list which dates, that done items stay in agenda
- * but leave open_agenda, which fields each item carries, how items on one day are ordered, and
- * where bucket draws its lines.
+ * test builds grants through id_of, file_of and example_grant. Most then compare the kinds of the
+ * returned items, coded one letter each by kinds, against an expected string in agenda order;
+ * where a rule moves a date, days_of gives the days of one kind as text. Together the tests pin
+ * down which stages still list which dates, that done items stay in agenda but leave open_agenda,
+ * which days drafts and milestones fall on, which fields each item carries, that its id is a lasting
+ * key, how items on one day are ordered and agendas merged, and where bucket draws its lines.
  */
 #include "grants/agenda.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <gmock/gmock.h>
 
 namespace quillfern::grants {
@@ -76,6 +80,17 @@
     return letters;
 }
 
+/// The days of the items of one kind, in agenda order, as ISO text so that a failure can be read.
+std::vector<std::string> days_of(const std::vector<AgendaItem>& items, AgendaKind kind)
+{
+    std::vector<std::string> days;
+    for (const AgendaItem& item : items) {
+        if (item.kind == kind)
+            days.push_back(item.day.text());
+    }
+    return days;
+}
+
 TEST(Agenda, EachStageListsWhatItStillOwes)
 {
     // By date the full list runs letter, application, milestone, decision, payment, draft, report;
@@ -99,15 +114,34 @@
 
 TEST(Agenda, WhatWasDoneStaysOnRecordInEveryStage)
 {
-    Grant grant = example_grant(Stage::declined);
+    Grant grant = example_grant(Stage::prospect);
     // With every kind marked done, agenda still lists all seven in lower case while open_agenda
     // lists none.
     grant.loiSubmittedOn = grant.submittedOn = grant.decidedOn = Day{2025, 3, 4};
     grant.reports[0].status = ReportStatus::submitted;
     grant.payments[0].receivedOn = Day{2025, 5, 2};
     grant.milestones[0].done = true;
-    EXPECT_EQ(kinds(agenda(file_of({grant}))), "lamdpwr");
-    EXPECT_TRUE(open_agenda(file_of({grant})).empty());
+    for (const Stage stage : {Stage::prospect, Stage::loi, Stage::drafting, Stage::submitted, Stage::awarded,
+             Stage::declined, Stage::withdrawn}) {
+        grant.stage = stage;
+        EXPECT_EQ(kinds(agenda(file_of({grant}))), "lamdpwr") << static_cast<int>(stage);
+        EXPECT_TRUE(open_agenda(file_of({grant})).empty()) << static_cast<int>(stage);
+    }
+}
+
+TEST(Agenda, ARefusedRequestKeepsOnlyWhatWasDone)
+{
+    for (const Stage stage : {Stage::declined, Stage::withdrawn}) {
+        Grant grant = example_grant(stage);
+        grant.loiSubmittedOn = Day{2024, 12, 20};
+        grant.submittedOn = Day{2025, 1, 30};
+        const auto items = agenda(file_of({grant}));
+        EXPECT_EQ(kinds(items), "la") << static_cast<int>(stage);
+        // The letter went out early and still stands on the day it was due.
+        EXPECT_THAT(days_of(items, AgendaKind::loi), ElementsAre("2025-01-01"));
+        grant.decidedOn = Day{2025, 2, 20};
+        EXPECT_EQ(kinds(agenda(file_of({grant}))), "lad") << static_cast<int>(stage);
+    }
 }
 
 TEST(Agenda, AStartedReportNeedsNoDraftAndASentApplicationNoLetter)
@@ -124,6 +158,50 @@
     // No award end is set, so the milestone has no day and drops out.
     sent.milestones[0].rule = OffsetFrom{1, DateAnchor::awardEnd};
     EXPECT_EQ(kinds(open_agenda(file_of({sent}))), "DPWR") << "an undated milestone is not listed";
+}
+
+TEST(Agenda, ADraftLeadsByTheFilesDaysUnlessItsReportHasItsOwn)
+{
+    GrantFile file = file_of({example_grant(Stage::awarded)});
+    file.settings.draftLeadDays = 30;
+    EXPECT_THAT(days_of(agenda(file), AgendaKind::reportDraft), ElementsAre("2025-05-31"));
+    file.grants[0] = file.grants[0].with([](Grant& grant) { grant.reports[0].draftLeadDays = 3; });
+    EXPECT_THAT(days_of(agenda(file), AgendaKind::reportDraft), ElementsAre("2025-06-27"));
+    EXPECT_THAT(days_of(agenda(file), AgendaKind::report), ElementsAre("2025-06-30"));
+}
+
+TEST(Agenda, AMilestoneFollowsTheDateItCountsFrom)
+{
+    Grant grant = example_grant(Stage::awarded);
+    grant.awardStart = Day{2025, 4, 1};
+    grant.awardEnd = Day{2026, 3, 31};
+    const struct {
+        DateAnchor from;
+        std::int64_t days;
+        const char* day;
+    } cases[] = {
+        {DateAnchor::loiDue, 3, "2025-01-04"},
+        {DateAnchor::applicationDue, -1, "2025-01-31"},
+        {DateAnchor::decision, 0, "2025-03-01"},
+        {DateAnchor::awardStart, -1, "2025-03-31"},
+        {DateAnchor::awardEnd, 1, "2026-04-01"},
+    };
+    for (const auto& [from, days, day] : cases) {
+        grant.milestones[0].rule = OffsetFrom{days, from};
+        EXPECT_THAT(days_of(agenda(file_of({grant})), AgendaKind::milestone), ElementsAre(day))
+            << static_cast<int>(from);
+    }
+    // Once the decision is made, its own day counts and no longer the expected one.
+    grant.milestones[0].rule = OffsetFrom{-7, DateAnchor::decision};
+    grant.decidedOn = Day{2025, 3, 10};
+    EXPECT_THAT(days_of(agenda(file_of({grant})), AgendaKind::milestone), ElementsAre("2025-03-03"));
+
+    // A fixed day needs none of the grant's dates.
+    Grant bare;
+    bare.milestones = {{id_of(4), "Site visit", OffsetFrom{0, DateAnchor::loiDue}, false}};
+    EXPECT_TRUE(agenda(file_of({bare})).empty());
+    bare.milestones[0].rule = OnDay{{2025, 4, 1}};
+    EXPECT_THAT(days_of(agenda(file_of({bare})), AgendaKind::milestone), ElementsAre("2025-04-01"));
 }
 
 TEST(Agenda, AnItemTellsWhatAReaderNeeds)
@@ -147,6 +225,16 @@
     // The draft falls on 2025-06-20, ten days before the report due on 2025-06-30.
     EXPECT_EQ(items[2].day, (Day{2025, 6, 20}));
     EXPECT_EQ(items[3].amount, std::nullopt);
+    // The draft and the report stand for the same record; only the kind keeps their ids apart.
+    EXPECT_EQ(items[0].itemID, id_of(4));
+    EXPECT_EQ(items[2].itemID, id_of(2));
+    EXPECT_EQ(items[3].itemID, id_of(2));
+    EXPECT_NE(items[2].id, items[3].id);
+    for (const AgendaItem& item : items) {
+        EXPECT_EQ(item.grantID, id_of(1));
+        EXPECT_EQ(item.grantTitle, "Cold Storage");
+        EXPECT_EQ(item.funderName, payment.funderName);
+    }
 
     const auto open = agenda(file_of({example_grant(Stage::drafting)}));
     EXPECT_EQ(open[0].id, "application-00000000-0000-0000-0000-000000000001");
@@ -155,6 +243,26 @@
     EXPECT_EQ(open[0].itemID, std::nullopt);
     EXPECT_EQ(open[0].amount, Money{500000});
     EXPECT_EQ(open[0].funderName, "");
+}
+
+TEST(Agenda, AnIdStaysWithItsThing)
+{
+    Grant grant = example_grant(Stage::prospect);
+    const auto before = agenda(file_of({grant}));
+    ASSERT_EQ(kinds(before), "LAMDPWR");
+    std::set<std::string> ids;
+    for (const AgendaItem& item : before)
+        ids.insert(item.id);
+    EXPECT_EQ(ids.size(), before.size()) << "two items share an id";
+    // Reminders are kept under these ids, so a new title, a new day or being done changes none. The
+    // payment moves by a week only, which leaves the order as it was.
+    grant.title = "Cold Room";
+    grant.payments[0].expected = Day{2025, 5, 8};
+    grant.milestones[0].done = true;
+    const auto after = agenda(file_of({grant}));
+    ASSERT_EQ(kinds(after), "LAmDPWR");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id);
 }
 
 TEST(Agenda, OneDayIsOrderedByKindThenTitleThenId)
@@ -190,6 +298,31 @@
         applications.push_back(items[i].grantID.bytes[15]);
     EXPECT_THAT(applications, ElementsAre(3, 4, 1, 5));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), comes_before));
+    // is_sorted lets ties pass; in a total order each item comes strictly before all later ones.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(comes_before(items[i], items[i])) << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(comes_before(items[i], items[j])) << i << " and " << j;
+            EXPECT_FALSE(comes_before(items[j], items[i])) << j << " and " << i;
+        }
+    }
+}
+
+TEST(Agenda, MergedAgendasReadLikeThatOfOneFile)
+{
+    const Grant first = example_grant(Stage::prospect);
+    Grant second = example_grant(Stage::awarded);
+    second.id = id_of(5);
+    second.title = "Boiler Room";
+    const auto one = agenda(file_of({first}));
+    const auto other = agenda(file_of({second}));
+    std::vector<AgendaItem> merged;
+    std::merge(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(merged), comes_before);
+    ASSERT_EQ(kinds(merged), "LAMMDPPWWRR");
+    // Both milestones fall on 2025-02-22, so the title decides.
+    EXPECT_EQ(merged[2].grantTitle, "Boiler Room");
+    EXPECT_EQ(merged[3].grantTitle, "Cold Storage");
+    EXPECT_TRUE(merged == agenda(file_of({first, second})));
 }
 
 TEST(Agenda, BucketsChangeAfterTheirLastDay)
